The evaluation tests exercise user-defined functions that take one argument only, although a row of such a function holds as many patterns as its arity. An evaluator that looked at the first pattern of a row and ignored the rest would pass today. Please cover a user-defined function of two arguments: argument order, pairs that no single row accepts, absent arguments on either side, arguments that are variables or nested calls, and its use inside commands. The unknown-function check must still use a code outside the table. The evaluator itself should stay unchanged.

The fixture table in Functions has two entries, "double" and "maybe", and both are declared with arity 1. The constructor comment says so directly: each row points at a single pattern. NLFunctionRow, however, is defined as a row of `arity` argument patterns with one result expression, so the general case is a row that must match several arguments at once. Nothing in this table reaches that case, because with one pattern per row there is no second column to read.

That leaves a specific kind of mistake unnoticed. Suppose the evaluator compared only patterns[0] with the first argument, or accepted a row as soon as any of its patterns matched. With arity 1, both versions give the same answers as a correct one, so the rows for "double" and "maybe" cannot tell them apart. A function of two arguments separates them at once, provided its rows are chosen so that the same values occur in both columns.

I therefore want a third function, "span", with four rows. The pair (1, 2) gives "up" and (2, 1) gives "down", so the two rows hold the same integers in opposite order. The other two rows deal with absence: a structure with feature a equal to 1 together with an absent second argument gives "open", and an absent first argument together with 5 gives "late". No two rows accept the same pair, so the expected values do not depend on which row is tried first.

The crossed integers do most of the work. For the arguments 1 and 1, the first fits row "up" and the second fits row "down", but no single row fits both. The right outcome is an absent value and the message that "span" is not defined on given arguments. An evaluator that checks only the first column would return "up", and one that accepts any matching column would also return "up". The pair (2, 2) is the mirror image and catches a check of the second column alone, which would give "up" as well.

Today the same call, with function code 2 and two integers, cannot test any of this. The table ends after code 1, so code 2 is what the present tests use for a function that does not exist, and they expect "Unknown function code: 2!". Once "span" takes that place, a call with code 2 and the arguments 1 and 2 gives "up" without a message. The unknown-function case has to move to code 3, which is again the first code past the table, and the comment that names the unused codes has to follow.

I considered changing "double" to take two arguments instead of adding a function. That would disturb cases which already pin useful behaviour, such as the structure with an extra feature b, and it would take away one-argument coverage. I also considered building a separate environment with its own table inside a new test. The existing Evaluation fixture already orders the lifetimes of table, environment and constants, so extending its table is simpler and leaves only the count passed to NLEnvironment to adjust from 2 to 3.

Ownership needs care, because the values in the fixture come from CALLOC-based builders and are freed by hand. I keep the patterns of "span" in their own array of eight entries, two neighbours per row, and let row r point at entry 2 * r. The destructor then frees that array once and the four results through their rows, exactly as it does for the existing functions. The null entries are safe there, since the present patterns array already contains a null that goes through the same FreeNLData loop.

The comments in Functions also have to change. The sentence that both functions take one argument becomes false, and so does the remark that patterns are freed from a single array. I prefer to state the general rule for nulls, namely that a null is the pattern which accepts an absent argument, rather than point at one array position. The point about the object staying where it was built still holds, because the new rows also store addresses inside it.

Since the new tests call this function many times, a small builder named Span that wraps Call with code 2 keeps them readable. It also puts the table position of the function in one place. If someone later moves "span" within the table, only that builder has to follow among the calls of "span", and the cases themselves still read as pairs of arguments.

The first new test uses constants only and checks the value and the standard error text for every pair. Absence needs both sides. A structure with features a and b and an absent second argument gives "open", whereas the structure with 2 as its second argument is refused, because a null pattern matches only an absent value. Likewise (absent, 5) gives "late", but (5, absent) and (absent, absent) are not defined. Accepted pairs must be silent, and refused pairs must produce exactly one line that names "span".

The second test gives arguments that must be evaluated before they are matched. With variable 1 bound to 1 and variable 2 bound to a structure with hour 1 and min 2, the pair of variable 1 and the min feature gives "up", and min followed by hour gives "down". Calling "double" on variable 1 produces 2, so a nested user-defined call in the second place also gives "up". The unbound variable 7 with the sum of 2 and 3 gives "late".

Results should also work as arguments in their turn. Passing the value of "span" for 1 and 2 to strcat with 5 gives "up5". Passing the undefined pair (1, 1) to "maybe" is more interesting: the inner call is absent and reports itself, and the outer call then takes its row for an absent argument and returns "none". One message is expected there, because "maybe" is defined for absence and has nothing to complain about.

The third test goes through commands, since compiled grammars run functions from there. A bind command gives variable 3 the passed-in value 2, two insert-end commands collect the results of "span" in variable 8, a fill command stores one result in slot 1, and a return command hands back the list. The expected list is "(up down)", and slot 1 holds "up". This shows that a binding made by one command reaches both argument positions of calls in the commands after it.

Finally, the same test fills slot 2 and returns with "span" applied to variable 3 twice, which is the undefined pair (2, 2). The fill must leave the slot chain as it was, and the return must replace the earlier list with an absent value. I do not pin what happens when a call passes fewer arguments than the arity, because neither the declarations nor the existing cases settle that. The rest follows from the documented matching rules, so I expect no change to the evaluator to be needed.

@@ -94,11 +94,13 @@
   return GetNLDataString(buffer, sizeof buffer, value, true) == 0 ? buffer : "<no text>";
 }
 
-// double/1: 1 -> 2, 2 -> 4, [<a 1>] -> "yes"; maybe/1: absent -> "none", 5 -> "five".
+// double/1: 1 -> 2, 2 -> 4, [<a 1>] -> "yes"; maybe/1: absent -> "none", 5 -> "five";
+// span/2: (1, 2) -> "up", (2, 1) -> "down", ([<a 1>], absent) -> "open", (absent, 5) -> "late".
 struct Functions {
-  // Both functions take one argument, so each row points at a single pattern. The null in
-  // patterns[3] is the row of "maybe" that accepts an absent argument. Rows and table hold
-  // addresses inside this object, so it must stay where it was built.
+  // "double" and "maybe" take one argument, so each of their rows points at a single pattern. A
+  // row of "span" points at the first of two neighbours in pairs. A null is the pattern that
+  // accepts an absent argument. Rows and table hold addresses inside this object, so it must stay
+  // where it was built.
   Functions() {
     rows_double[0] = {&patterns[0], Int(2)};
     rows_double[1] = {&patterns[1], Int(4)};
@@ -107,23 +109,33 @@
     rows_maybe[1] = {&patterns[4], Str("five")};
     table[0] = {"double", 1, 3, rows_double};
     table[1] = {"maybe", 1, 2, rows_maybe};
-  }
-  // Patterns are freed from their own array and results through the rows; the rows only point at
-  // the patterns, so nothing is freed twice.
+    const char *const results[] = {"up", "down", "open", "late"};
+    for (int r = 0; r < 4; ++r) rows_span[r] = {&pairs[2 * r], Str(results[r])};
+    table[2] = {"span", 2, 4, rows_span};
+  }
+  // Patterns are freed from their own two arrays and results through the rows; the rows only point
+  // at the patterns, so nothing is freed twice.
   ~Functions() {
     for (NLData *p : patterns) FreeNLData(p, kConstants, true);
+    for (NLData *p : pairs) FreeNLData(p, kConstants, true);
     for (NLFunctionRow &row : rows_double) FreeNLData(row.result, kConstants, true);
     for (NLFunctionRow &row : rows_maybe) FreeNLData(row.result, kConstants, true);
+    for (NLFunctionRow &row : rows_span) FreeNLData(row.result, kConstants, true);
   }
   NLData *patterns[5] = {Int(1), Int(2), Struct({{"a", Int(1)}}), nullptr, Int(5)};
+  NLData *pairs[8] = {Int(1), Int(2), Int(2), Int(1), Struct({{"a", Int(1)}}), nullptr, nullptr, Int(5)};
   NLFunctionRow rows_double[3];
   NLFunctionRow rows_maybe[2];
-  NLUserFunction table[2];
+  NLFunctionRow rows_span[4];
+  NLUserFunction table[3];
 };
+
+// A call of "span", which is entry 2 of the table above.
+NLData *Span(NLData *first, NLData *second) { return Call(false, 2, {first, second}); }
 
 class Evaluation : public ::testing::Test {
  protected:
-  Evaluation() : environment_(functions_.table, 2) {}
+  Evaluation() : environment_(functions_.table, 3) {}
   // Runs before any member is destroyed, so the sentence ends while the constants and the function
   // table still exist.
   void TearDown() override { environment_.EndSentence(); }
@@ -157,7 +169,7 @@
   // In two-argument arithmetic an absent or mistyped argument drops out and the other one stands:
   // mul of 4 and "x" is 4, with a message only for the wrong type. Overflow wraps at 32 bits, so
   // 65536 times 65536 is 0, and division cuts toward zero, so -7 by 2 is -3. List functions given
-  // a non-list yield no value. Codes 12 (built-in) and 2 (user-defined) name no function.
+  // a non-list yield no value. Codes 12 (built-in) and 3 (user-defined) name no function.
   const Case cases[] = {
       {Builtin("add", {Int(2), Int(3)}), "5", ""},
       {Builtin("sub", {Int(2), Int(3)}), "-1", ""},
@@ -206,7 +218,7 @@
       {Call(false, 0, {Struct({{"b", Int(2)}})}), "absent", "not defined on given arguments"},
       {Call(false, 1, {nullptr}), "none", ""},
       {Call(false, 1, {Int(5)}), "five", ""},
-      {Call(false, 2, {Int(5)}), "absent", "Unknown function code: 2!"},
+      {Call(false, 3, {Int(5)}), "absent", "Unknown function code: 3!"},
       {Struct({{"h", Int(1)}, {"m", Var(7)}, {"s", Builtin("add", {Int(1), Int(1)})}}), "[(h 1) (s 2)]", ""},
       {List({Var(7), Int(3), Builtin("first", {List({})})}), "(3)", "evaluated on empty list!"},
   };
@@ -230,6 +242,95 @@
   // Computed results such as the sum 5 have no owner in the test; the environment counts them as
   // temporaries.
   EXPECT_GT(environment_.TempCount(), 0);
+}
+
+// A row is taken only when both of its patterns accept their arguments.
+TEST_F(Evaluation, TwoArgumentFunctionMatchesWholeRows) {
+  struct Case {
+    NLData *expression;
+    const char *value;  // "absent" when no row holds, which is also reported
+  };
+  const Case cases[] = {
+      {Span(Int(1), Int(2)), "up"},
+      {Span(Int(2), Int(1)), "down"},
+      // Each argument fits some row here, but no row fits both.
+      {Span(Int(1), Int(1)), "absent"},
+      {Span(Int(2), Int(2)), "absent"},
+      {Span(Struct({{"a", Int(1)}, {"b", Int(2)}}), nullptr), "open"},
+      {Span(Struct({{"a", Int(1)}}), Int(2)), "absent"},
+      {Span(nullptr, Int(5)), "late"},
+      {Span(Int(5), nullptr), "absent"},
+      {Span(nullptr, nullptr), "absent"},
+  };
+  for (const Case &c : cases) {
+    constants_.Keep(c.expression);
+    mivra_test::OutputCapture capture;
+    std::string shown = Show(EvaluateNLArgument(c.expression, -1, environment_));
+    capture.Stop();
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(shown, c.value);
+    if (std::strcmp(c.value, "absent") != 0) {
+      EXPECT_EQ(capture.err(), "");
+    } else {
+      EXPECT_NE(capture.err().find("\"span\" not defined on given arguments."), std::string::npos) << capture.err();
+      EXPECT_EQ(capture.ErrLines().size(), 1u) << capture.err();
+    }
+  }
+}
+
+TEST_F(Evaluation, TwoArgumentFunctionOverComputedArguments) {
+  NLData *when = constants_.Keep(Struct({{"hour", Int(1)}, {"min", Int(2)}}));
+  std::int32_t head = environment_.AddVarStackFrame(1, constants_.Keep(Int(1)), -1);
+  head = environment_.AddVarStackFrame(2, when, head);
+  struct Case {
+    NLData *expression;
+    const char *value;
+  };
+  // Variable 7 is not bound, so it stands for an absent argument.
+  const Case cases[] = {
+      {Span(Var(1), Var(2, {"min"})), "up"},
+      {Span(Var(2, {"min"}), Var(2, {"hour"})), "down"},
+      {Span(Var(1), Call(false, 0, {Var(1)})), "up"},
+      {Span(Var(7), Builtin("add", {Int(2), Int(3)})), "late"},
+      {Span(Struct({{"a", Var(1)}, {"b", Var(7)}}), Var(7)), "open"},
+      {Builtin("strcat", {Span(Int(1), Int(2)), Int(5)}), "up5"},
+  };
+  for (const Case &c : cases) {
+    constants_.Keep(c.expression);
+    EXPECT_EQ(Show(EvaluateNLArgument(c.expression, head, environment_)), c.value);
+  }
+  // The inner call is undefined and reported; "maybe" then accepts its absent value.
+  NLData *nested = constants_.Keep(Call(false, 1, {Span(Var(1), Var(1))}));
+  mivra_test::OutputCapture capture;
+  std::string shown = Show(EvaluateNLArgument(nested, head, environment_));
+  capture.Stop();
+  EXPECT_EQ(shown, "none");
+  EXPECT_EQ(capture.ErrLines().size(), 1u) << capture.err();
+}
+
+TEST_F(Evaluation, TwoArgumentFunctionInCommands) {
+  // Variable 3 gets the passed-in 2, which the later commands use in either argument place.
+  const NLCommand commands[] = {{kNLBindCall, 3, nullptr},
+                                {kNLInsertEnd, 8, constants_.Keep(Span(Int(1), Var(3)))},
+                                {kNLInsertEnd, 8, constants_.Keep(Span(Var(3), Int(1)))},
+                                {kNLFillSlot, 1, constants_.Keep(Span(Int(1), Var(3)))},
+                                {kNLReturn, 0, constants_.Keep(Var(8))},
+                                {kNLEndOfCommands, 0, nullptr}};
+  NLCarried start{-1, nullptr, -1};
+  NLCarried after = ExecuteCommands(commands, start, constants_.Keep(Int(2)), environment_);
+  EXPECT_EQ(Show(after.returned), "(up down)");
+  ASSERT_EQ(after.slot_head, 0);
+  EXPECT_EQ(environment_.SlotFrame(0).index, 1);
+  EXPECT_EQ(Show(environment_.SlotFrame(0).value), "up");
+  // An undefined pair fills no slot, and as a returned value it replaces the list.
+  NLData *undefined = constants_.Keep(Span(Var(3), Var(3)));
+  mivra_test::OutputCapture capture;
+  NLCarried filled = ExecuteCommand({kNLFillSlot, 2, undefined}, after, nullptr, environment_);
+  NLCarried returned = ExecuteCommand({kNLReturn, 0, undefined}, after, nullptr, environment_);
+  capture.Stop();
+  EXPECT_EQ(filled.slot_head, after.slot_head);
+  EXPECT_EQ(returned.returned, nullptr);
+  EXPECT_NE(capture.err().find("\"span\" not defined on given arguments."), std::string::npos) << capture.err();
 }
 
 TEST_F(Evaluation, VariablesFeaturePathsAndMarkers) {
